BuildLevelScreen assembles the whole level screen in one body. The canvas, the top bar, the start panel, the upgrades, the completion, failure and pause panels and the transition all share one scope. Most buttons get their click listeners only in a block at the very end, far from where they are built, so changing one panel means reading the whole function. Please restructure it so that each part of the screen is built on its own and its controls are wired where they are made. The resulting screen must stay the same: same objects, same layering, same button actions, same public functions.

BuildLevelScreen does two jobs in one scope. It creates the canvas with its scaler and InGameUI, and then it builds every part of the screen one after another, separated only by comments such as "Completion panel." and "Failure panel.". The locals of each part stay in scope until the end of the function, so nothing tells a reader which of them matter later. Some do matter, because the listeners are attached in a block at the bottom.

That block is the main awkwardness. startButton, next, restart, pauseButton, resume, fastForward, hapticToggle and notificationToggle are declared next to their panels, but their actions are only decided at the end. To learn what the RETRY button does, I have to find restart in the failure part and then search the tail for restart.onClick. A new button that never gets a listener there would compile and simply do nothing when pressed.

The upgrade buttons show the cost most clearly. The loop that builds them pushes each Button pointer into upgradeButtons, a vector whose purpose is to carry the three buttons to a second loop at the bottom. That second loop casts the index to size_t and attaches a listener that calls buyIncremental(id). The first loop already has both the button and its id at hand, so the vector and the second loop exist only because of the distance.

The function already contains the better pattern. The card button attaches its listener right after it is created, with levelCount captured by value. I want the other controls to follow it, with one function per part of the screen. Each function takes the scene, the transform or panel it builds on, and, if it fills fields of the InGameUI, the InGameUI too. BuildLevelScreen then creates the canvas and calls the parts in order.

The order of those calls is the thing I must not disturb. Children of the canvas created later draw over earlier ones, so creation order is the layering. I therefore keep the sequence: top bar, progress bar, start panel, completion panel, confetti, failure panel, pause panel, transition. With the calls next to each other, that sequence becomes readable in one place, and a short comment there says that the order is the layering.

One step crosses a boundary between parts. The pause control is created before the start panel, and SetAsLastSibling then lifts it above that panel. Neither part should own this, because it relates the two. I put it in BuildLevelScreen, directly after the start panel is built, and reach the object through ui.pauseButton, which the top bar has set by then. At that moment StartLevel is the last child of the canvas and would cover PauseGame; after the call PauseGame is last, as it is today. The upgrades and the card button are children of the start panel, so they do not affect that order.

BuildStartPanel returns the panel's SceneObject, because the upgrade buttons and the card button are placed on it. The alternative is to have the start panel function call those two itself, but then they would need to be defined ahead of it, and the file would read in a different order from the screen. Passing the panel keeps the definitions in creation order and leaves the placement code inside the upgrade loop as it stands.

I considered a small helper that takes a Button and a pointer to an InGameUI member function, which would shorten each listener. It would not fit buyIncremental, which needs an id, and it would have to get a raw reference out of Ref, whose exact accessors still have to be checked. The existing lambda with the uiRef test is plain and names the operation at the button, so I keep that form and give each function that needs it a local uiRef.

Object lifetime therefore works as before. Each listener captures a Ref<InGameUI> by value and tests it before the call, so a press that arrives after the InGameUI is gone does nothing. Listeners are attached somewhat earlier during the build than they are now, but they run only on a press. The build is one synchronous call, so a press probably cannot arrive in the middle of it. Each of these buttons also gets a single listener here, so the order among listeners does not come into play.

Two concrete cases confirm the behaviour. Take the upgrade with id 1: today its button is stored as the second entry of upgradeButtons, and the tail loop attaches a listener that calls buyIncremental(1). With the new code the listener is attached in the same loop iteration that builds the button, with id captured as 1, so a press still calls buyIncremental(1). Take a configuration with levelCountOfGame equal to 12: today the card button copies 12 into levelCount and calls CardScreen::Open(12). In the new code 12 arrives as the levelCount argument and the same call results.

The new functions are internal, so they belong in the unnamed namespace, and they have to be defined before BuildLevelScreen uses them. PlaceUnderPanels and BuildLevelScreen currently stand above most of the building code. I move both to the end of the file, after the namespace closes. Forward declarations would also work, but they would repeat every signature, and closing and reopening the namespace around PlaceUnderPanels gains nothing.

Both public functions keep their signatures and their behaviour. The level scene builder calls BuildLevelScreen with its configuration, and the popup and year panel prefabs call PlaceUnderPanels on the canvas. PlaceUnderPanels finds "LevelCompletePanel" among the direct children of the canvas and takes its sibling index. The completion panel is therefore still created directly on the canvas under that name, and ahead of the failure and pause panels, so such a piece lands beneath all three.

Confetti gets a function of its own instead of joining the completion panel, because it is a sibling of that panel and not a child. It sits between the completion and failure panels in the canvas, and a separate call makes that position explicit. The fields on InGameUI are filled with the same objects, and the panels that start hidden are still switched off where they are built.

A test should pin down what this kind of restructuring can break without a compile error. It should build the screen and check the order of the canvas children, with PauseGame directly after StartLevel and before LevelCompletePanel, and TransitionCircle last. It should check that a press on each control reaches its operation, particularly that the three upgrade buttons pass 0, 1 and 2. A piece given to PlaceUnderPanels should end up directly before LevelCompletePanel.

@@ -37,27 +37,8 @@
   field = &holder.transform();
 }
 
-}  // namespace
-
-void PlaceUnderPanels(Transform& levelCanvas, SceneObject& piece) {
-  if (Transform* firstPanel = levelCanvas.Find("LevelCompletePanel"))
-    piece.transform().SetSiblingIndex(firstPanel->GetSiblingIndex());
-}
-
-InGameUI& BuildLevelScreen(Scene& s, const LevelScreenConfig& config) {
-  SceneObject& root = s.CreateObject("LevelScreen");
-  SceneObject& canvasObject = s.CreateObject("Canvas", &root.transform());
-  RectTransform::Ensure(canvasObject);
-  canvasObject.AddComponent<Canvas>();
-  CanvasScaler& scaler = canvasObject.AddComponent<CanvasScaler>();
-  scaler.SetReferenceResolution({3000, 1440});
-  scaler.SetMatchWidthOrHeight(0);
-  InGameUI& ui = canvasObject.AddComponent<InGameUI>();
-  ui.levelCountOfGame = config.levelCountOfGame;
-  ui.SetMaxLevelPrizeIconCount(config.maxLevelPrizeIconCount);
-  Transform& canvas = canvasObject.transform();
-
-  // Top bar: pause button, level label, and (from the currencies) the coin counter at the right.
+// Top bar: pause button, level label, and (from the currencies) the coin counter at the right.
+void BuildTopBar(Scene& s, Transform& canvas, InGameUI& ui) {
   SceneObject& indicator = UiRect(s, "LevelIndicator", canvas, {0.5f, 1}, {0.5f, 1}, {-150, -420}, {1300, 380});
   AddImage(indicator, "pill", Color(0.f, 0.f, 0.f, 0.35f)).type = Image::Type::Sliced;
   // The caption and the number keep to boxes side by side; a number too long for its box (five digits and on)
@@ -69,10 +50,15 @@
 
   SceneObject& pause = UiRect(s, "PauseGame", canvas, {0, 1}, {0, 1}, {330, -420}, {380, 380});
   AddImage(pause, "pause", Color::White(), true);
-  Button& pauseButton = pause.AddComponent<Button>();
   ui.pauseButton = &pause;
-
-  // A rounded track whose yellow fill grows with the run (sliced, so its ends stay round at any length).
+  Ref<InGameUI> uiRef = &ui;
+  pause.AddComponent<Button>().onClick.AddListener([uiRef] {
+    if (uiRef) uiRef->PauseGame();
+  });
+}
+
+// A rounded track whose yellow fill grows with the run (sliced, so its ends stay round at any length).
+void BuildProgressBar(Scene& s, Transform& canvas, InGameUI& ui) {
   SceneObject& progress = UiRect(s, "ProgressSlider", canvas, {0.5f, 1}, {0.5f, 1}, {0, -800}, {2000, 120});
   AddImage(progress, "progressBar", Color(0.f, 0.f, 0.f, 0.4f)).type = Image::Type::Sliced;
   SceneObject& fill = UiRect(s, "Fill", progress.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -85,23 +71,28 @@
   ui.progressSlider->fillRect = &RectTransform::Ensure(fill);
   progress.AddComponent<LevelProgressBar>().slider = ui.progressSlider;
   progress.SetActive(false);
-
-  // The start panel covers the screen: a tap anywhere starts the run.
+}
+
+// The start panel covers the screen: a tap anywhere starts the run.
+SceneObject& BuildStartPanel(Scene& s, Transform& canvas, InGameUI& ui) {
   SceneObject& start = FullScreen(s, "StartLevel", canvas);
   AddImage(start, "", Color(0.f, 0.f, 0.f, 0.25f), true);
   AddText(s, "TapToStart", start.transform(), "TAP TO START", 260, {0, -1500}, {2400, 400});
-  Button& startButton = start.AddComponent<Button>();
   ui.tapToStartPanel = &start;
-  // The pause control sits above the start panel, so the settings are reachable before the run: a press on it
-  // pauses and never starts the run. The panels built below still cover it.
-  pause.transform().SetAsLastSibling();
-
-  // The upgrade buttons sit on the start panel, below its caption: children draw over their parent, so a
-  // press on them buys and never starts the run, and they leave with the panel at the tap.
+  Ref<InGameUI> uiRef = &ui;
+  start.AddComponent<Button>().onClick.AddListener([uiRef] {
+    if (uiRef) uiRef->StartLevel();
+  });
+  return start;
+}
+
+// The upgrade buttons sit on the start panel, below its caption: children draw over their parent, so a
+// press on them buys and never starts the run, and they leave with the panel at the tap.
+void BuildUpgradeButtons(Scene& s, SceneObject& start, const LevelScreenConfig& config, InGameUI& ui) {
   ui.incrementalPrices = config.incrementalPrices;
   const char* upgradeCaptions[] = {"PUNCH SPEED", "YEARS", "INCOME"};
   const Color upgradeColors[] = {Color(0.95f, 0.55f, 0.15f), Color(0.3f, 0.6f, 0.95f), Color(0.95f, 0.8f, 0.15f)};
-  std::vector<Button*> upgradeButtons;
+  Ref<InGameUI> uiRef = &ui;
   for (int id = 0; id < 3; ++id) {
     const std::string name = "buyIncremental" + std::to_string(id);
     SceneObject& b = UiRect(s, name, start.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-900.f + 900.f * id, -2150},
@@ -128,17 +119,22 @@
     fx.duration = 1.f;
     ui.ps.emplace_back(&fx);
     ui.incrementals.push_back(upgrade);
-    upgradeButtons.push_back(&button);
+    button.onClick.AddListener([uiRef, id] {
+      if (uiRef) uiRef->buyIncremental(id);
+    });
   }
-
-  // The way to the card screen, also on the start panel so that pressing it never starts the run.
+}
+
+// The way to the card screen, also on the start panel so that pressing it never starts the run.
+void BuildCardsButton(Scene& s, SceneObject& start, int levelCount) {
   Button& openCards = AddButton(s, "OpenCards", start.transform(), {-1100, 1500}, {600, 380}, "CARDS",
                                 Color(0.55f, 0.35f, 0.9f));
   openCards.transform().Find("OpenCardsLabel")->gameObject().GetComponent<Text>()->fontSize = 150;
-  const int levelCount = config.levelCountOfGame;
   openCards.onClick.AddListener([levelCount] { CardScreen::Open(levelCount); });
-
-  // Completion panel.
+}
+
+// Completion panel.
+void BuildCompletePanel(Scene& s, Transform& canvas, InGameUI& ui) {
   SceneObject& complete = FullScreen(s, "LevelCompletePanel", canvas);
   AddImage(complete, "", Color(0.f, 0.f, 0.f, kPanelShade), true);
   AddText(s, "LevelCompleteTitle", complete.transform(), "LEVEL COMPLETE", 300, {0, 1900}, {2600, 500},
@@ -156,16 +152,25 @@
   ui.prizeMoneyText->bestFit = true;
   Button& next = AddButton(s, "LoadNextLevel", complete.transform(), {0, -1300}, {1400, 420}, "NEXT",
                            Color(0.2f, 0.75f, 0.3f));
+  Ref<InGameUI> uiRef = &ui;
+  next.onClick.AddListener([uiRef] {
+    if (uiRef) uiRef->LoadNextLevel();
+  });
   complete.SetActive(false);
   ui.levelCompletePanel = &complete;
-
+}
+
+// The confetti is a sibling of the panels: over the completion panel, under the ones built after it.
+void BuildConfetti(Scene& s, Transform& canvas, InGameUI& ui) {
   SceneObject& confetti = UiRect(s, "ConfettiRain", canvas, {0.5f, 1}, {0.5f, 1}, {0, 0}, {3000, 100});
   ParticleSystem& confettiFx = confetti.AddComponent<ParticleSystem>();
   confettiFx.playOnAwake = true;
   confetti.SetActive(false);
   ui.confettiRain = &confetti;
-
-  // Failure panel.
+}
+
+// Failure panel.
+void BuildFailPanel(Scene& s, Transform& canvas, InGameUI& ui) {
   SceneObject& fail = FullScreen(s, "LevelFailPanel", canvas);
   AddImage(fail, "", Color(0.f, 0.f, 0.f, kPanelShade), true);
   AddText(s, "LevelFailTitle", fail.transform(), "LEVEL FAILED", 300, {0, 1900}, {2600, 500},
@@ -173,10 +178,16 @@
   EmojiHolder(s, "SadEmojisHolder", fail.transform(), "emojiSad", ui.sadEmojisHolder);
   Button& restart = AddButton(s, "RestartLevel", fail.transform(), {0, -1300}, {1400, 420}, "RETRY",
                               Color(0.9f, 0.45f, 0.2f));
+  Ref<InGameUI> uiRef = &ui;
+  restart.onClick.AddListener([uiRef] {
+    if (uiRef) uiRef->RestartLevel();
+  });
   fail.SetActive(false);
   ui.levelFailPanel = &fail;
-
-  // Pause panel with the settings and the fast-forward control.
+}
+
+// Pause panel with the settings and the fast-forward control.
+void BuildPausePanel(Scene& s, Transform& canvas, InGameUI& ui) {
   SceneObject& pausePanel = FullScreen(s, "PausePanel", canvas);
   AddImage(pausePanel, "", Color(0.f, 0.f, 0.f, kPanelShade), true);
   AddText(s, "PauseTitle", pausePanel.transform(), "PAUSED", 300, {0, 1700}, {2400, 500});
@@ -218,44 +229,64 @@
                              Color(0.2f, 0.75f, 0.3f));
   Button& fastForward = AddButton(s, "IncreaseTimeScale", pausePanel.transform(), {0, -1500}, {700, 300}, ">>",
                                   Color(0.35f, 0.35f, 0.45f));
+  Ref<InGameUI> uiRef = &ui;
+  hapticToggle.onClick.AddListener([uiRef] {
+    if (uiRef) uiRef->ToggleHaptic();
+  });
+  notificationToggle.onClick.AddListener([uiRef] {
+    if (uiRef) uiRef->ToggleNotification();
+  });
+  resume.onClick.AddListener([uiRef] {
+    if (uiRef) uiRef->ResumeGame();
+  });
+  fastForward.onClick.AddListener([uiRef] {
+    if (uiRef) uiRef->IncreaseTimeScale();
+  });
   pausePanel.SetActive(false);
   ui.pausePanel = &pausePanel;
-
-  // The screen transition closes over everything before a scene load.
+}
+
+// The screen transition closes over everything before a scene load.
+void BuildTransition(Scene& s, Transform& canvas, InGameUI& ui) {
   SceneObject& transition = FullScreen(s, "TransitionCircle", canvas);
   Animator& anim = transition.AddComponent<Animator>();
   anim.AddBool("on", false);
   ui.transitionCircleAnim = &anim;
-
-  Ref<InGameUI> uiRef = &ui;
-  startButton.onClick.AddListener([uiRef] {
-    if (uiRef) uiRef->StartLevel();
-  });
-  for (int id = 0; id < static_cast<int>(upgradeButtons.size()); ++id) {
-    upgradeButtons[static_cast<size_t>(id)]->onClick.AddListener([uiRef, id] {
-      if (uiRef) uiRef->buyIncremental(id);
-    });
-  }
-  next.onClick.AddListener([uiRef] {
-    if (uiRef) uiRef->LoadNextLevel();
-  });
-  restart.onClick.AddListener([uiRef] {
-    if (uiRef) uiRef->RestartLevel();
-  });
-  pauseButton.onClick.AddListener([uiRef] {
-    if (uiRef) uiRef->PauseGame();
-  });
-  resume.onClick.AddListener([uiRef] {
-    if (uiRef) uiRef->ResumeGame();
-  });
-  fastForward.onClick.AddListener([uiRef] {
-    if (uiRef) uiRef->IncreaseTimeScale();
-  });
-  hapticToggle.onClick.AddListener([uiRef] {
-    if (uiRef) uiRef->ToggleHaptic();
-  });
-  notificationToggle.onClick.AddListener([uiRef] {
-    if (uiRef) uiRef->ToggleNotification();
-  });
+}
+
+}  // namespace
+
+void PlaceUnderPanels(Transform& levelCanvas, SceneObject& piece) {
+  if (Transform* firstPanel = levelCanvas.Find("LevelCompletePanel"))
+    piece.transform().SetSiblingIndex(firstPanel->GetSiblingIndex());
+}
+
+InGameUI& BuildLevelScreen(Scene& s, const LevelScreenConfig& config) {
+  SceneObject& root = s.CreateObject("LevelScreen");
+  SceneObject& canvasObject = s.CreateObject("Canvas", &root.transform());
+  RectTransform::Ensure(canvasObject);
+  canvasObject.AddComponent<Canvas>();
+  CanvasScaler& scaler = canvasObject.AddComponent<CanvasScaler>();
+  scaler.SetReferenceResolution({3000, 1440});
+  scaler.SetMatchWidthOrHeight(0);
+  InGameUI& ui = canvasObject.AddComponent<InGameUI>();
+  ui.levelCountOfGame = config.levelCountOfGame;
+  ui.SetMaxLevelPrizeIconCount(config.maxLevelPrizeIconCount);
+  Transform& canvas = canvasObject.transform();
+
+  // Later children of the canvas draw over earlier ones: the order of these calls is the screen's layering.
+  BuildTopBar(s, canvas, ui);
+  BuildProgressBar(s, canvas, ui);
+  SceneObject& start = BuildStartPanel(s, canvas, ui);
+  // The pause control sits above the start panel, so the settings are reachable before the run: a press on it
+  // pauses and never starts the run. The panels built below still cover it.
+  ui.pauseButton->transform().SetAsLastSibling();
+  BuildUpgradeButtons(s, start, config, ui);
+  BuildCardsButton(s, start, config.levelCountOfGame);
+  BuildCompletePanel(s, canvas, ui);
+  BuildConfetti(s, canvas, ui);
+  BuildFailPanel(s, canvas, ui);
+  BuildPausePanel(s, canvas, ui);
+  BuildTransition(s, canvas, ui);
   return ui;
 }
